In a long Markdown preview, clicking a link to a place inside the page, such as a footnote or a heading far below, does not lead there when that part of the text has not been laid out yet. Tables of contents and footnote references are most useful in exactly those long documents. Such a click should bring the view to its target, with the target at the top where enough text follows it. The window must stay responsive meanwhile, a later in-page click should replace an unfinished one, and a jump should be dropped if the text is replaced.

openLink treats a relative URL with a fragment and no path as a link inside the page and passes the fragment straight to scrollToAnchor. That function searches only the current document. For a long text, the comment at the head of the file says that layOutPieces fills an initially empty document as the view scrolls, so the document usually holds just the beginning. A footnote or a late heading then exists only as HTML in m_pieces, and scrollToAnchor cannot find it.

Suppose m_pieces has 120 entries, m_nextPiece is 4 and the reader clicks a link to an anchor in the piece at index 90. Today scrollToAnchor runs against a document made of the first four pieces, so the view does not arrive at the heading. With the new behaviour, openLink finds index 90, sees that it is not below 4, and lays out the text that far before it scrolls. If the anchor is in the piece at index 2, then 2 is below 4 and scrollToAnchor runs at once, as it does now. An anchor that no piece carries gives -1, which takes the same direct path, and so does a short text, for which m_pieces is empty.

To know how far to go, I need the first piece with a tag whose id or name attribute equals the fragment. Searching for the bare name would also match the href of the clicked link, so I match the attribute inside a tag, in either kind of quotes. A "<" in ordinary prose should be escaped by the renderer, so text that only mentions such an attribute should not match. The name is HTML-escaped and then regex-escaped before it goes into the pattern. I expect the renderer to write heading and footnote ids as quoted attributes, but that still has to be checked against its output.

Laying out everything up to the target inside the click would be the shortest solution, but the class promises that no step holds the window for long. I therefore use a zero-interval QTimer that inserts one piece per turn of the event loop. Pieces are cut to take a few milliseconds each, so input and painting get their turn in between. Raising m_keepScroll to make layOutPieces go further is tempting, but that member holds a real position to return to. Using it as a signal would lose that position and could move the view to places nobody asked for.

Reaching the target's piece is not quite enough, because the scroll bar cannot go beyond the document height minus the viewport height. Say the document is 50000 high once the target's piece is in, the viewport is 600 high and the anchor is at 49900. The bar would stop at 49400 and leave the target near the bottom. So I record the height at that moment plus one viewport, here 50600, and continue until the document reaches it or the pieces run out. The maximum is then at least 50000, and the anchor can stand at the top.

The insertion can move the scroll bar, whose signal probably leads back into layOutPieces. I set m_layingOut during each insertion and restore the bar's value before releasing it. Before the final jump I clear m_keepScroll, since a position still waiting there could pull the view back. If a conversion is running at that point, I store the new position in m_keepScroll, so that the text about to appear opens where the reader now is.

Two things can overtake a pending jump. If the text is replaced, the target index refers to pieces that are gone, so the timer holds a QPointer to the document it started with and gives up when document() is a different one. If the reader clicks another in-page link, the older timer is deleted first, even when the new target is already laid out. Otherwise the first jump would still happen later and override the second.

A test should load a text well beyond piecewiseFrom with a link at the top and its heading far down, wait for isSettled, activate the link and wait for the scroll bar to move to the heading. It should wait on the bar itself, because isSettled may be true while a jump is in progress. Further cases worth pinning down are a second click during a jump and a setMarkdown call during one.

@@ -4,7 +4,8 @@
  * on a worker, and showPieces then swaps in an empty document that layOutPieces fills as the view
  * scrolls. m_generation ties a conversion to the render that started it, and m_keepScroll carries
  * the old scroll position until enough text is laid out to return to it. Resources and clicked
- * links pass through loadResource and openLink, which refuse what they do not know.
+ * links pass through loadResource and openLink, which refuse what they do not know; openLink also
+ * lays out further pieces when a link leads to a part of the page that is not laid out yet.
  */
 #include "ui/text_views/MarkdownBrowser.h"
 
@@ -23,6 +24,8 @@
 #include <QDesktopServices>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -80,6 +83,19 @@
     return QImage::fromData(QByteArray::fromBase64(text.mid(comma + 1).toLatin1()));
 }
 
+// The first piece with a tag that carries the anchor as its id or name, or -1. Only tags count, so
+// neither the link to the anchor nor prose about it is taken for the target.
+qsizetype pieceWithAnchor(const QStringList &pieces, const QString &anchor)
+{
+    const QRegularExpression tag(QStringLiteral(R"(<[^>]*\s(?i:id|name)\s*=\s*(["'])%1\1)")
+                                     .arg(QRegularExpression::escape(anchor.toHtmlEscaped())));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (pieces.at(i).contains(tag))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool isOpenableLink(const QUrl &url)
@@ -271,7 +287,44 @@
     // Applies to a bare "#name"; with a path before the fragment the link goes on to
     // isOpenableLink and is refused as relative.
     if (url.isRelative() && url.hasFragment() && url.path().isEmpty()) {
-        scrollToAnchor(url.fragment()); // footnotes and heading links stay inside the page
+        const QString anchor = url.fragment(); // footnotes and heading links stay inside the page
+        const QString jumpName = QStringLiteral("anchorJump");
+        delete findChild<QTimer *>(jumpName, Qt::FindDirectChildrenOnly); // the last click wins
+        const qsizetype target = pieceWithAnchor(m_pieces, anchor);
+        if (target < m_nextPiece) {
+            scrollToAnchor(anchor);
+            return;
+        }
+        // One piece per turn of the event loop, until the target is laid out with a screen below
+        // it, so that it can stand at the top.
+        auto *jump = new QTimer(this);
+        jump->setObjectName(jumpName);
+        const QPointer<QTextDocument> page(document());
+        connect(jump, &QTimer::timeout, this, [this, jump, page, anchor, target, wanted = -1.0]() mutable {
+            if (page != document()) { // the text was replaced meanwhile
+                jump->deleteLater();
+                return;
+            }
+            QScrollBar *bar = verticalScrollBar();
+            const double shown = document()->documentLayout()->documentSize().height();
+            if (wanted < 0 && m_nextPiece > target)
+                wanted = shown + viewport()->height();
+            if (m_nextPiece < m_pieces.size() && (wanted < 0 || shown < wanted)) {
+                const QScopedValueRollback busy(m_layingOut, true);
+                const int position = bar->value();
+                QTextCursor cursor(document());
+                cursor.movePosition(QTextCursor::End);
+                cursor.insertHtml(m_pieces.at(m_nextPiece++));
+                bar->setValue(position);
+                return;
+            }
+            jump->deleteLater();
+            m_keepScroll = -1; // a position still to be restored would pull the view back
+            scrollToAnchor(anchor);
+            if (m_converting)
+                m_keepScroll = bar->value(); // the text to come opens here
+        });
+        jump->start();
         return;
     }
     if (!isOpenableLink(url))
